The wire benchmark reports each result as one combined figure. The MB/s lines cover sealing and opening together, and the audio frame line gives one time for building, sending, reading and parsing. In real use the two halves run on different machines, so a slowdown on one side cannot be placed, and a gain on the other side can hide it. Please also report the sending and the receiving half separately, for the wire functions, for bare AEAD and for the audio frame. The three existing output lines should keep their wording and still describe the whole round trip.

The benchmark measures round trips. `throughWireFunctions` takes one clock reading before its loop, sends and reads a message in each round, and divides the payload bytes by the time since that reading. `bareAead` does the same with an encrypt and a decrypt call, and `audioFrameMicroseconds` divides the elapsed time by the number of rounds. Each function returns a single `double`, so the division between sealing and opening is already lost when `main` receives the result.

That matters because no machine does both halves of the same frame. A musician's computer builds and seals an audio chunk, and the host opens and parses it. The combined rate says how fast one thread does both jobs in turn, which is good for spotting that something changed but poor for saying where. The two directions also do different work: the sender has to put a sealed frame together, while the reader, according to its declared contract, grows the payload buffer as bytes arrive. I would expect a regression to hit one of them and not both.

A worked case shows the gap. Take the 256 KiB file chunk over 400 rounds, which is 262,144 times 400 bytes, or 104.8576 MB. If sending takes 0.05 s and receiving 0.05 s, the present code gives about 1048.6 MB/s. If sending falls to 0.025 s and receiving rises to 0.075 s, the sum is still 0.1 s and the present code gives the same 1048.6 MB/s, although opening has become half as slow again. With the halves measured separately, the second case gives about 4194.3 MB/s for sealing and 1398.1 MB/s for opening, against 2097.2 MB/s for each in the first case.

The audio frame figure has the same problem. The existing comment says that 0.2 s for 20,000 rounds is 10 microseconds. If 0.05 s of that belongs to the sender and 0.15 s to the receiver, the output still only says 10.00 us. The new output keeps that line and adds 2.50 us for sending and 7.50 us for receiving, and those two are the numbers to compare with the time that each machine has for a block.

For the measurement I want a small timer that charges elapsed time to one half or the other. `HalfTimer` stores the moment of its last reading, and `chargeTo` adds the time since then to the half it is given and moves that moment forward. Each round therefore needs two clock readings, one after the send and one at the end of the round. No interval between two readings is dropped, so the sum of the halves covers what the single reading covers today, except for the little that follows the last reading.

An alternative is to time each call on its own, with a reading before and after it. That takes up to four readings per round and leaves gaps, so the halves no longer add up to the whole. Another is to seal a batch of frames first and then open the batch, which needs very few readings. I reject that one because the pipe would hold many frames at once, which changes the memory behaviour of the existing figures, and with 256 KiB chunks even a modest batch takes several megabytes.

The extra clock readings do have a cost. On the file chunks it is negligible, but on the small audio payload it probably lowers the rates slightly compared with a loop that reads the clock only at its ends. Wire and bare loops carry the same two readings per round, so the comparison stays fair, though the ratio can move very slightly towards 1. I accept that, because the ratio is what the tool is for, and absolute rates from different versions of the benchmark need some care anyway.

Bookkeeping has to land on a sensible side. `pipe.compact()` discards bytes that have been read, so I charge it to the receiving half, and it stays inside the measured time as it is today. In the audio loop the chunk built in the round is destroyed at the end of the loop body, after the receiving half has been charged. Its release therefore falls into the next round's sending half, which is right, since the sender owns that block. Only the release in the last round goes uncounted, and over 20,000 rounds that does not show.

The failure checks need slight rearrangement. Both wire loops join send and read in one `||` condition, and a clock reading cannot go in the middle of that without contortion. I store the result of `sendBinary` in `sent`, charge the sending half, and then test `!sent` first in the same condition. A failed send still skips the read, since `||` stops there, and the program still exits with 1. The single failure branch in `throughWireFunctions` stays single, so I do not have to duplicate its message.

The results need a type that carries three rates. `Throughput` holds the round trip, sealing and opening rates, and `throughputOf` computes them from a timer, the payload size and the number of rounds. Having both throughput functions go through `throughputOf` also guarantees that they count bytes the same way, which the comment above the wire function's return already names as the condition for a meaningful ratio.

The selection of the best run then applies to each rate separately. The existing argument, that other load can only slow a run down, holds for a half as much as for the whole, so `keepBest` takes the maximum of each field. One consequence is that the three printed rates may come from different runs. Within one run the round trip time is exactly the sum of the two halves, but a reader who combines the best sealing and best opening rates can arrive at a slightly higher round trip rate than the one printed. I note that at `keepBest`.

For the output I keep the three present lines with their exact wording and put the halves below them, indented by two spaces. Anyone who searches the output for `file chunks (256 KiB)` or `audio frame end to end` still finds the same line with the same meaning. `printRates` writes all three lines of a comparison from one format string, so the wire, bare and ratio columns cannot drift apart between the file and the audio block.

The audio frame keeps its single measurement of 20,000 rounds, without a best of several runs. Changing that would alter what the end-to-end number means, which is a separate decision. `audioFrameMicroseconds` now returns the two averages as a `FrameCost`, and `main` prints their sum as the end-to-end time.

There is no assertion to add here, because the tool prints figures and real timings vary from run to run. When checking it by hand, I would confirm that the printed sending and receiving times add up to the end-to-end time within rounding, and that each half's rate is higher than the round trip rate above it. The second must always hold: in any run a half takes less time than the whole for the same bytes, and taking the best of each rate preserves that order.

@@ -1,5 +1,6 @@
 // Sealing and opening throughput of the wire functions against bare AEAD on the same buffers, and the
-// cost of one audio frame end to end (build, seal, frame, read, open, parse). Prints figures only.
+// cost of one audio frame end to end (build, seal, frame, read, open, parse). Every figure is given for
+// the round trip and for its sending and receiving halves. Prints figures only.
 #include <chrono>
 #include <cstdio>
 #include <sodium.h>
@@ -13,9 +14,52 @@
 
 namespace
 {
-double secondsSince (Clock::time_point start)
-{
-    return std::chrono::duration<double> (Clock::now() - start).count();
+/** Divides the time of a round-trip loop between its two halves, in seconds. Each call charges the time
+    since the call before it (the first, since construction), so no time between two calls is lost. */
+struct HalfTimer
+{
+    double sending = 0, receiving = 0;
+    Clock::time_point last = Clock::now();
+
+    void chargeTo (double& half)
+    {
+        const auto now = Clock::now();
+        half += std::chrono::duration<double> (now - last).count();
+        last = now;
+    }
+};
+
+/** Payload rates in MB/s: of the whole round trip, and of each half over its own time alone. */
+struct Throughput
+{
+    double roundTrip = 0, sealing = 0, opening = 0;
+
+    /** Keeps the higher of each rate, so the three may come from different runs. */
+    void keepBest (const Throughput& run)
+    {
+        roundTrip = std::max (roundTrip, run.roundTrip);
+        sealing = std::max (sealing, run.sealing);
+        opening = std::max (opening, run.opening);
+    }
+};
+
+Throughput throughputOf (const HalfTimer& timer, size_t payloadSize, int rounds)
+{
+    const auto megabytes = static_cast<double> (payloadSize) * rounds / 1.0e6;
+    return { megabytes / (timer.sending + timer.receiving), megabytes / timer.sending, megabytes / timer.receiving };
+}
+
+/** Prints the round trip's rates and their ratio, then the same for each half. */
+void printRates (const char* label, const Throughput& wire, const Throughput& bare)
+{
+    const auto printLine = [] (const char* name, double wireRate, double bareRate)
+    {
+        std::printf ("%s: wire %.1f MB/s, bare AEAD %.1f MB/s, ratio %.3f\n", name, wireRate, bareRate,
+                     wireRate / bareRate);
+    };
+    printLine (label, wire.roundTrip, bare.roundTrip);
+    printLine ("  sealing", wire.sealing, bare.sealing);
+    printLine ("  opening", wire.opening, bare.opening);
 }
 
 // The keys are crossed: what a sends with, b receives with, and the reverse. With both sides
@@ -30,7 +74,7 @@
 }
 
 /** MB/s of payload sealed by sendBinary and opened by readMessage. */
-double throughWireFunctions (const juce::MemoryBlock& payload, int rounds)
+Throughput throughWireFunctions (const juce::MemoryBlock& payload, int rounds)
 {
     // New sessions for each call, so both ends start from the same state and no run depends on an
     // earlier one.
@@ -39,28 +83,30 @@
     tambrel::test::MemoryByteStream pipe;
     Message message;
 
-    const auto start = Clock::now();
+    HalfTimer timer;
     for (int i = 0; i < rounds; ++i)
     {
         // Sender and receiver take turns on one thread through the memory pipe. The read is
         // attempted only after a successful send, and a failure ends the program, since a rate
         // from a broken round trip would mean nothing.
-        if (!sendBinary (pipe, MessageType::stemData, payload.getData(), static_cast<int> (payload.getSize()),
-                         &sender) ||
-            !readMessage (pipe, message, &receiver))
+        const bool sent = sendBinary (pipe, MessageType::stemData, payload.getData(),
+                                      static_cast<int> (payload.getSize()), &sender);
+        timer.chargeTo (timer.sending);
+        if (!sent || !readMessage (pipe, message, &receiver))
         {
             std::fprintf (stderr, "round trip failed\n");
             std::exit (1);
         }
         pipe.compact();
+        timer.chargeTo (timer.receiving);
     }
     // Payload bytes count once per round, without framing or tag. bareAead counts the same way,
     // which is what makes the ratio of the two meaningful.
-    return static_cast<double> (payload.getSize()) * rounds / secondsSince (start) / 1.0e6;
+    return throughputOf (timer, payload.getSize(), rounds);
 }
 
 /** MB/s of bare XChaCha20-Poly1305 seal and open of the same payload size. */
-double bareAead (const juce::MemoryBlock& payload, int rounds)
+Throughput bareAead (const juce::MemoryBlock& payload, int rounds)
 {
     unsigned char key[32], nonce[24]{};
     randombytes_buf (key, sizeof (key));
@@ -68,23 +114,31 @@
     // to the ciphertext. Both buffers are allocated before the clock starts.
     std::vector<unsigned char> sealed (payload.getSize() + 16), opened (payload.getSize());
 
-    const auto start = Clock::now();
+    HalfTimer timer;
     for (int i = 0; i < rounds; ++i)
     {
         nonce[0] = static_cast<unsigned char> (i);
         crypto_aead_xchacha20poly1305_ietf_encrypt (sealed.data(), nullptr,
                                                     static_cast<const unsigned char*> (payload.getData()),
                                                     payload.getSize(), nullptr, 0, nullptr, nonce, key);
+        timer.chargeTo (timer.sending);
         // Decryption returns non-zero when the tag does not match, so each round is checked as
         // well as timed.
         if (crypto_aead_xchacha20poly1305_ietf_decrypt (opened.data(), nullptr, nullptr, sealed.data(), sealed.size(),
                                                         nullptr, 0, nonce, key) != 0)
             std::exit (1);
-    }
-    return static_cast<double> (payload.getSize()) * rounds / secondsSince (start) / 1.0e6;
-}
-
-double audioFrameMicroseconds (int rounds)
+        timer.chargeTo (timer.receiving);
+    }
+    return throughputOf (timer, payload.getSize(), rounds);
+}
+
+/** Average microseconds per audio frame, for the side that sends it and the side that receives it. */
+struct FrameCost
+{
+    double sending = 0, receiving = 0;
+};
+
+FrameCost audioFrameMicroseconds (int rounds)
 {
     SecureSession sender, receiver;
     makeSessionPair (sender, receiver);
@@ -97,7 +151,7 @@
         block[i] = static_cast<float> (std::sin (static_cast<double> (i) * 0.05));
     std::vector<float> received (512);
 
-    const auto start = Clock::now();
+    HalfTimer timer;
     for (int i = 0; i < rounds; ++i)
     {
         // Building the chunk is inside the timed loop on purpose, as it is part of the frame's
@@ -109,17 +163,22 @@
         int count = 0;
         // The order matters: each step uses what the one before it produced, and the || chain
         // stops at the first failure.
-        if (!sendBinary (pipe, MessageType::jamAudio, chunk.getData(), static_cast<int> (chunk.getSize()), &sender) ||
-            !readMessage (pipe, message, &receiver) || !parseAudioChunk (message, position, samples, count))
+        const bool sent = sendBinary (pipe, MessageType::jamAudio, chunk.getData(),
+                                      static_cast<int> (chunk.getSize()), &sender);
+        timer.chargeTo (timer.sending);
+        if (!sent || !readMessage (pipe, message, &receiver) ||
+            !parseAudioChunk (message, position, samples, count))
             std::exit (1);
         // Converting back to float belongs to the measured cost too. A sample of 32767 becomes 1.0
         // and one of 16384 about 0.5.
         for (int s = 0; s < count; ++s)
             received[static_cast<size_t> (s)] = readChunkSample (samples, s) / 32767.0f;
         pipe.compact();
+        // The chunk is freed after this, so its release is charged to the next round's sending.
+        timer.chargeTo (timer.receiving);
     }
     // Average time per frame: 0.2 s for 20,000 rounds would be 10 microseconds.
-    return secondsSince (start) * 1.0e6 / rounds;
+    return { timer.sending * 1.0e6 / rounds, timer.receiving * 1.0e6 / rounds };
 }
 } // namespace
 
@@ -141,23 +200,25 @@
     throughWireFunctions (fileChunk, 50);
     bareAead (fileChunk, 50);
 
-    double ours = 0, bare = 0, oursAudio = 0, bareAudio = 0;
+    Throughput ours, bare, oursAudio, bareAudio;
     for (int run = 0; run < 5; ++run)
     {
         // Other load on the machine can only slow a run down, so the highest rate is the closest
         // to the true cost. Wire and bare runs alternate, so a slow spell tends to affect both
         // sides of the ratio.
-        ours = std::max (ours, throughWireFunctions (fileChunk, 400));
-        bare = std::max (bare, bareAead (fileChunk, 400));
-        oursAudio = std::max (oursAudio, throughWireFunctions (audioPayload, 20000));
-        bareAudio = std::max (bareAudio, bareAead (audioPayload, 20000));
+        ours.keepBest (throughWireFunctions (fileChunk, 400));
+        bare.keepBest (bareAead (fileChunk, 400));
+        oursAudio.keepBest (throughWireFunctions (audioPayload, 20000));
+        bareAudio.keepBest (bareAead (audioPayload, 20000));
     }
 
     // A ratio of 0.900 means the wire functions reach nine tenths of the bare cipher's speed. The
     // two bests may come from different runs.
-    std::printf ("file chunks (256 KiB): wire %.1f MB/s, bare AEAD %.1f MB/s, ratio %.3f\n", ours, bare, ours / bare);
-    std::printf ("audio chunks (512 samples): wire %.1f MB/s, bare AEAD %.1f MB/s, ratio %.3f\n", oursAudio, bareAudio,
-                 oursAudio / bareAudio);
-    std::printf ("audio frame end to end: %.2f us\n", audioFrameMicroseconds (20000));
+    printRates ("file chunks (256 KiB)", ours, bare);
+    printRates ("audio chunks (512 samples)", oursAudio, bareAudio);
+    const auto frame = audioFrameMicroseconds (20000);
+    std::printf ("audio frame end to end: %.2f us\n", frame.sending + frame.receiving);
+    std::printf ("  sending (build, seal, frame): %.2f us\n", frame.sending);
+    std::printf ("  receiving (read, open, parse, convert): %.2f us\n", frame.receiving);
     return 0;
 }
